The tests for the file system seam check how a folder listing classifies its entries, but they do not check how `open_file` treats those entries. Its documented promises can therefore break unnoticed here: a wrong mode could wipe a user's file, and opening a FIFO could hang the program.

Please cover opening as well. The tests should show that listed files open for reading and other entries are refused, what each mode does to an existing file and to a missing one, and that writing modes refuse folders, FIFOs, devices and, for `create_new`, dangling links.

The opening comment gives this file one subject, which is what a folder listing says each entry is. The checks follow that: the listing test compares the map returned by `list` with `expected`, and the last test ends on `identity` for a folder that is missing. Nothing here calls `open_file`, although it belongs to the same seam and is a call that can destroy data.

The header makes firm promises about `open_file`. `read` takes existing files only, `write` creates or truncates, `append` starts at the end, `read_write` opens or creates, and `create_new` succeeds only when nothing has the name, not even a dangling symbolic link. Only a regular file or a link to one opens, and a FIFO, a device or a folder fails at once. Those promises are precise enough to test without knowing how the function is built, so I take the expected values from them.

The first addition belongs in the listing test, because a listing and an open should agree. Right after `EXPECT_EQ(got, expected)`, I walk `expected` and open each name with `OpenMode::read`. The open must succeed exactly when the kind is `K::file`. Reusing that map is better than building a second folder, because any name added to it later gets both checks. Reading also creates nothing at this point: `write`, `append` or `read_write` could create the target of a dangling link, and the next check is meant to list a `missing` that is absent.

The writing modes need the same short sequence many times: open, write, close, then look at the bytes. I put that in a helper, `write_as`, next to `list`. It returns false when the path does not open, and it checks inside that `write_file` moved the whole count. It deliberately does not seek, because the position a mode leaves is part of what I want to observe. `write_file` returns `std::int64_t`, so the size is cast to that type for the comparison, and `<cstdint>` comes in as a direct include.

One file that starts as "old bytes" is enough to tell the modes apart. `create_new` must be refused and leave "old bytes" in place. `read_write` with an empty string must open and still leave "old bytes", which shows that it does not truncate. `append` with "+" must give "old bytes+", and `write` with "new" must give exactly "new". The order matters, since the truncating mode has to come last. The final text is also shorter than the one before it, so a `write` that failed to truncate would leave "new bytes+" and be caught.

For `read_write` on the existing file I write nothing on purpose. The header states a position only for `append`, so I would rather not rest a check on where `read_write` begins. Preserving the bytes is the promise that matters, and an empty write is enough to pin it down.

A missing name needs its own cases. `read` must return `invalid_handle` and must not create the file, so I check both. The other four modes must each create it, and writing "new" must then read back as "new". Each mode gets its own file name, built from the enum value, because a shared name would exist after the first round and `create_new` would then be refused for the wrong reason.

The last test covers what the writing modes must refuse. It makes a folder, a FIFO and a link to `/dev/null`, and tries `write`, `append`, `read_write` and `create_new` on each. The FIFO has no reader, so an open that waited for the other end would hang the test instead of failing it, which is still a visible sign. I print the name and the mode's number on failure, because twelve combinations share one check. The dangling link is tried with `create_new` only, since that is the mode for which the header rules it out, and the test also checks that its target was not created.

With these cases the opening comment would describe only half of the file, so it has to mention opening too. The existing checks stay as they are. Every new path lies inside a `TempDir`, and the only thing outside it that a test points at is `/dev/null`, where an open that wrongly succeeded would do no harm.

@@ -1,9 +1,11 @@
-// The file system seam: what a folder listing says each entry is.
+// The file system seam: what a folder listing says each entry is, and what opening a path
+// does in each mode.
 #include "platform/file_system/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +23,17 @@
   std::string name;
   for (fs::EntryKind kind; reader.next(name, kind);) entries[name] = kind;
   return entries;
+}
+
+// Opens `path`, writes `bytes` where the mode leaves the position, and closes it. False
+// when the path does not open.
+bool write_as(const std::string& path, fs::OpenMode mode, const std::string& bytes) {
+  const int handle = fs::open_file(path, mode);
+  if (handle == fs::invalid_handle) return false;
+  EXPECT_EQ(fs::write_file(handle, bytes.data(), bytes.size()),
+            static_cast<std::int64_t>(bytes.size()));
+  fs::close_file(handle);
+  return true;
 }
 
 // Links count as what they point to; a FIFO, a socket, a device or a link to nothing is
@@ -47,6 +60,13 @@
   got.erase("..");
   EXPECT_EQ(got, expected);
 
+  // What is listed as a file opens, the rest does not; the FIFO fails without waiting.
+  for (const auto& [name, kind] : expected) {
+    const int handle = fs::open_file(dir.file(name), fs::OpenMode::read);
+    EXPECT_EQ(handle != fs::invalid_handle, kind == K::file) << name;
+    if (handle != fs::invalid_handle) fs::close_file(handle);
+  }
+
   EXPECT_TRUE(list(dir.file("missing")).empty());
   EXPECT_TRUE(list(dir.file("song.mp3")).empty());
 }
@@ -72,4 +92,44 @@
   EXPECT_FALSE(missing.identity(id));
 }
 
+// Only `write` drops the bytes a file has; only `read` needs the file to be there.
+TEST(OpenFile, TreatsOldAndMissingFilesByMode) {
+  using M = fs::OpenMode;
+  test::TempDir dir;
+  const std::string old = dir.file("old");
+  test::write_file(old, "old bytes");
+  EXPECT_FALSE(write_as(old, M::create_new, "new"));
+  EXPECT_EQ(test::read_file(old), "old bytes");
+  EXPECT_TRUE(write_as(old, M::read_write, ""));
+  EXPECT_EQ(test::read_file(old), "old bytes");
+  EXPECT_TRUE(write_as(old, M::append, "+"));
+  EXPECT_EQ(test::read_file(old), "old bytes+");
+  EXPECT_TRUE(write_as(old, M::write, "new"));
+  EXPECT_EQ(test::read_file(old), "new");
+
+  EXPECT_EQ(fs::open_file(dir.file("missing"), M::read), fs::invalid_handle);
+  EXPECT_FALSE(test::file_exists(dir.file("missing")));
+  for (M mode : {M::write, M::append, M::read_write, M::create_new}) {
+    const std::string fresh = dir.file("fresh" + std::to_string(static_cast<int>(mode)));
+    EXPECT_TRUE(write_as(fresh, mode, "new")) << fresh;
+    EXPECT_EQ(test::read_file(fresh), "new") << fresh;
+  }
+}
+
+// A dangling link has the name too, so `create_new` does not make its target.
+TEST(OpenFile, RefusesToWriteToWhatIsNotAFile) {
+  using M = fs::OpenMode;
+  test::TempDir dir;
+  stdfs::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  stdfs::create_symlink("/dev/null", dir.file("device"));
+  for (const char* name : {"folder", "fifo", "device"})
+    for (M mode : {M::write, M::append, M::read_write, M::create_new})
+      EXPECT_FALSE(write_as(dir.file(name), mode, "x")) << name << ' ' << static_cast<int>(mode);
+
+  stdfs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_FALSE(write_as(dir.file("dangling"), M::create_new, "x"));
+  EXPECT_FALSE(test::file_exists(dir.file("missing")));
+}
+
 }  // namespace
